When a headless script line parses to the wrong command, the test failure is hard to read. A wrong kind shows up as raw bytes. A bad line that is accepted is reported only as taken, without saying what it became, and a complaint about a missing reason can follow it. A line ending in a carriage return also garbles the refusal message.

Failures should quote the line with its control characters visible and name the kinds in words. They should also show the command that came out. A wrongly accepted line should be reported once. Which lines pass or fail must not change.

These tests check the right things, but their failure output makes the reader do too much work. `Command::Kind` is a scoped enum, with no conversion to an integer and no stream operator in its header. When `EXPECT_EQ(c->kind, g.kind)` fails, gtest therefore falls back to dumping the bytes of both values. Anyone reading that has to open the header and count enumerators to learn which verb came out.

Take `tap 2 3` and suppose a parser mistake returns `Click` for it. Today the kind check prints two four-byte objects, which on a little-endian machine start with 04 and 03. With the new lines the same failure also says "wanted Tap, got Click". The trace attached to it quotes `tap 2 3` and gives the resulting kind, count, seconds, column, row and button.

The refusal message has a different flaw. It streams `g.line` straight between single quotes, so a line such as `state` followed by a carriage return sends that control character to the terminal. The cursor goes back to the start, and the rest of the message overwrites the beginning. `PrintTo` already avoids this by going through `PrintToString`, but the assertion message does not use it. I want one quoting helper that serves both, so that the same line looks the same wherever it appears. The reason goes through the helper as well, because it may echo the line, and an empty reason then shows as a pair of quotes.

The refusal test has the least helpful message. If a bad line is accepted, it says only that the line was taken. For `tap 1 2 3`, the useful question is whether the parser ignored the third number or read the wrong two. The new message answers it: a parser that ignores the third number would be reported as Tap with column 1 and row 2. The command is already in hand at that point, so describing it needs no second parse.

That test also goes on to check `error.empty()` after a line has been accepted. A parser that accepts a line probably leaves the string empty, so one mistake yields two failures, and the second points at a missing reason that nobody was due. Making the first check an `ASSERT_FALSE` ends the test there. The test still fails in that case, so no line that fails today starts to pass. For a refused line the reason is checked as before, and that check gains a message of its own, which is true because only refused lines reach it.

The obvious alternative for the enum is a `PrintTo` overload for `Command::Kind`, in the way `GoodLine` has one. It does not work from inside the unnamed namespace, because argument-dependent lookup for `Command::Kind` searches `frontends::headless` and ignores the implicit using-directive. Moving the overload out there would make it visible, but another test file that compares kinds without the overload would then instantiate the same gtest printer with a different meaning. That breaks the one-definition rule if both files end up in one binary. A plain function that returns the name, called in the message, avoids the problem and stays local.

The name function covers all the enumerators that the header declares, including the ones that a faulty parser could return by surprise, such as `Reader` or `Paste`. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet. A value outside the enumeration falls through to the final return and still gives readable text.

For the checks on good lines I use `SCOPED_TRACE` rather than appending the same text to each expectation. The trace goes after the `ASSERT_TRUE`, because it dereferences the optional, and it applies to each check that follows in the test body. It does build its string for rows that pass, but that is a short piece of formatting per row and does not matter here. In the refusal test the description is streamed into the assertion, so `*c` is only evaluated when the optional holds a command.

`Command` also has a `key` field, which I leave out of the description. It is another scoped enum and would need a second name function, while none of the checks I am touching reads it. The description needs `std::ostringstream`, so the file should include `<sstream>` itself instead of relying on gtest to bring it in.

The expected values and the parser stay as they are, so the existing tests are what must keep passing. I see no need for a test of the helpers themselves. The practical check is to put a wrong kind in a good row for a moment, and a valid line among the refused ones, and then read the two messages.

@@ -1,6 +1,7 @@
 // The driver's script lines: every verb with its arguments, and the lines it must refuse.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "frontends/headless/Command.h"
@@ -9,6 +10,46 @@
 namespace {
 
 using K = Command::Kind;
+
+// The kind in words for failure messages; gtest itself can only show the enum as raw bytes.
+// There is no default label, so that the compiler can warn about a kind without a name.
+const char* KindName(K kind) {
+    switch (kind) {
+        case K::Frames: return "Frames";
+        case K::Wait: return "Wait";
+        case K::Settle: return "Settle";
+        case K::Tap: return "Tap";
+        case K::Click: return "Click";
+        case K::Toggle: return "Toggle";
+        case K::Key: return "Key";
+        case K::Date: return "Date";
+        case K::Pick: return "Pick";
+        case K::Pause: return "Pause";
+        case K::Resume: return "Resume";
+        case K::Quit: return "Quit";
+        case K::State: return "State";
+        case K::Reader: return "Reader";
+        case K::Replay: return "Replay";
+        case K::Watch: return "Watch";
+        case K::Paste: return "Paste";
+        case K::Screen: return "Screen";
+        case K::Clipboard: return "Clipboard";
+        case K::Blank: return "Blank";
+    }
+    return "an unknown kind";
+}
+
+// Going through PrintToString quotes the text and makes tabs and a trailing carriage return
+// visible.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a line became, for the message when that is wrong.
+std::string Describe(const Command& c) {
+    std::ostringstream os;
+    os << KindName(c.kind) << " with count " << c.count << ", seconds " << c.seconds << ", column " << c.column
+       << ", row " << c.row << ", button " << Quoted(c.button);
+    return os.str();
+}
 
 // Runs ParseCommand over two tables: lines that must become a command and lines that must be
 // refused with a reason. A row here names the fields its verb sets and leaves the rest at their
@@ -24,9 +65,8 @@
 };
 
 // gtest finds this by argument type and uses it to show a failing row by its line; without it the
-// row would be printed as raw bytes. Going through PrintToString quotes the line and makes tabs
-// and a trailing carriage return visible.
-inline void PrintTo(const GoodLine& g, std::ostream* os) { *os << ::testing::PrintToString(std::string(g.line)); }
+// row would be printed as raw bytes.
+inline void PrintTo(const GoodLine& g, std::ostream* os) { *os << Quoted(g.line); }
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
 
@@ -35,8 +75,10 @@
     std::string error;
     const auto c = ParseCommand(g.line, error);
     // Ends the test here on a refusal, since the lines below read the command.
-    ASSERT_TRUE(c.has_value()) << "'" << g.line << "': " << error;
-    EXPECT_EQ(c->kind, g.kind);
+    ASSERT_TRUE(c.has_value()) << Quoted(g.line) << " was refused with the reason " << Quoted(error);
+    // Shown with each failure below, so that one wrong field is seen next to the others.
+    SCOPED_TRACE(Quoted(g.line) + " became " + Describe(*c));
+    EXPECT_EQ(c->kind, g.kind) << "wanted " << KindName(g.kind) << ", got " << KindName(c->kind);
     EXPECT_EQ(c->count, g.count);
     EXPECT_DOUBLE_EQ(c->seconds, g.seconds);
     EXPECT_EQ(c->column, g.column);
@@ -69,8 +111,9 @@
 TEST_P(BadLines, AreRefusedWithAReason) {
     std::string error;
     const auto c = ParseCommand(GetParam(), error);
-    EXPECT_FALSE(c.has_value()) << "'" << GetParam() << "' was taken";
-    EXPECT_FALSE(error.empty());
+    // Ends the test here on a line that was taken, since no reason is due for it.
+    ASSERT_FALSE(c.has_value()) << Quoted(GetParam()) << " was taken as " << Describe(*c);
+    EXPECT_FALSE(error.empty()) << Quoted(GetParam()) << " was refused without a reason";
 }
 
 // Most rows are near misses: an argument too few or too many, a wrong letter case, or a number
